When a dropped payment is refused, the message is meant to tell the person which payment and which invoice are involved. A transaction whose name is empty, or holds only blanks, leaves a gap there, and so does an invoice number made of blanks. With several open payments, the person cannot tell which one was refused.

In these refusal messages, a transaction without a usable name should go by its description, shown on one line, or by its date when it has no description either. Invoices should still go by their number first. Messages about named transactions, and the rules for refusing, must stay as they are.

`whyPaymentCannotSettle` builds three messages, and each of them has to identify transactions to a person. For an invoice the present code takes `mDocumentRef()` when it is not empty, and `getName()` otherwise. For the payment it takes `getName()` directly. Nothing checks whether that name holds any text, so an unnamed payment puts an empty string into the message. An invoice with neither number nor name does the same.

The emptiness test on the number is also narrow. A number of one space is not empty, so it wins over a perfectly good name and the message shows only that space. For the person reading it, this is the same gap as an empty string. I therefore want one notion of usable text, namely at least one character that is not a space, tab or line end, and I want it applied to numbers and names alike.

A transaction has two more properties that can identify it. The description is the better one, because a person wrote it for this transaction. The date is weaker, but it still narrows the search in a list of payments. So the order is name, description, date, with the document number ahead of these for invoices only. I leave the number out for payments on purpose: a payment's document reference is probably often that of the invoice it was booked for, and a message that calls both by the same number would confuse more than it helps.

A description may run over several lines, and a whole paragraph inside a sentence would make the message hard to read. I start at the first character that is not blank and stop at the next line end. When no line end follows, `find_first_of` gives `npos`, and the count passed to `substr` is then far larger than the rest of the text. `substr` limits the count to what is left, so that case needs no branch of its own.

Take a payment with an empty name and the description "Second instalment", a line end and "by bank", which has several category lines and already settles invoice 2024-07. Dropped on the unpaid invoice 2024-09, which carries VAT, it gives `PAYMENTDROPSETTLESOTHER` an empty first argument under the present code. With the fallback that argument is "Second instalment", while 2024-07, 2024-09 and the unlink text stay in their places. As a second case, a paid invoice whose number is one space and whose name is "Garden work" is shown as a space today, and will be shown as "Garden work".

The former invoice goes through the same expression as the target invoice today, written out a second time inside the `former` branch. Adding two more fallbacks to both copies would invite them to drift apart, so one small function names an invoice and another names any transaction, both local to this source file. The alternative of changing `getName()` itself is wrong: replaying the journal compares the recorded name of a target with the name it bears now, so a substitute name belongs in messages and not in the item.

The decisions themselves do not move. A payment that already refers to this invoice still raises no objection, a paid invoice is still refused before VAT is considered, and an invoice without VAT or a payment with a single line still passes. The message keys and the order of their arguments are unchanged too. A transaction with a usable name, or an invoice with a usable number, gets that text exactly as stored, since I do not trim it. The one end left open is a transaction that lacks even a date text, for which the argument can still be empty.

Tests should cover each of the three messages with an unnamed payment, once with a description and once with only a date. They should also pin a description that begins with an empty line, an invoice number made of blanks beside a real name, and a former invoice with neither number nor name. One case with ordinary names and numbers should confirm that the text stays the same. The date should be compared with `mDateAsString()` rather than a literal, because its format probably depends on the settings.

@@ -3,7 +3,7 @@
  * gives the message explaining why the drop cannot settle the invoice, and links the two, either
  * through the document's command executor or by booking the link directly. Before booking, the
  * open amounts of both the target invoice and any invoice the payment referred to earlier are
- * recalculated.
+ * recalculated. The message names a transaction without a name by its description or its date.
  */
 #include "business/PaymentDrop.h"
 
@@ -17,6 +17,33 @@
 #include "platform/core/message_format.h"
 
 namespace ch::business {
+
+namespace {
+
+// What shows nothing to the person reading a message.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The transaction as the messages name it: by its name; without one, by the first line of its
+// description that shows anything; without either, by its date.
+std::string nameInDropMessage(CTrnSItem& transaction)
+{
+    const std::string name = transaction.getName();
+    if (name.find_first_not_of(kBlanks) != std::string::npos) return name;
+    const std::string description = transaction.mDescription();
+    const auto start = description.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return transaction.mDateAsString();
+    return description.substr(start, description.find_first_of("\r\n", start) - start);
+}
+
+// An invoice goes by its number first.
+std::string invoiceInDropMessage(CTrnSItem& invoice)
+{
+    const std::optional<std::string> number = invoice.mDocumentRef();
+    if (number && number->find_first_not_of(kBlanks) != std::string::npos) return *number;
+    return nameInDropMessage(invoice);
+}
+
+} // namespace
 
 std::shared_ptr<CTrnSItem> paymentForDrop(MyDocument& document, bool fromThisDocument, std::string_view key,
                                           bool customerInvoices)
@@ -40,23 +67,19 @@
     const long reference = payment.mReferenceObjectId().value_or(-1);
     // A payment that already refers to this invoice raises no objection.
     if (reference > 0 && reference == invoice.getId().value_or(-1)) return std::nullopt;
-    const std::optional<std::string> number = invoice.mDocumentRef();
-    const std::string invoiceName = number && !number->empty() ? *number : invoice.getName();
+    const std::string invoiceName = invoiceInDropMessage(invoice);
     if (invoice.isPaid())
-        return formatMessage(localized("PAYMENTDROPINVOICEPAID"), {invoiceName, payment.getName()});
+        return formatMessage(localized("PAYMENTDROPINVOICEPAID"), {invoiceName, nameInDropMessage(payment)});
     // An invoice without VAT, or a payment with a single line, settles without objection;
     // otherwise the message names the invoice the payment settles now, if it is found.
     if (!invoiceCarriesVAT(business, invoice) || payment.mForList().size() == 1) return std::nullopt;
     std::shared_ptr<CTrnSItem> former;
     if (reference > 0) former = business.bridgeDocument().getTransactionForId(static_cast<ObjectIdT>(reference));
-    if (former) {
-        const std::optional<std::string> formerNumber = former->mDocumentRef();
+    if (former)
         return formatMessage(localized("PAYMENTDROPSETTLESOTHER"),
-                             {payment.getName(), formerNumber && !formerNumber->empty() ? *formerNumber
-                                                                                         : former->getName(),
-                              invoiceName, localized("OWNERSUNLINKPAYMENT")});
-    }
-    return formatMessage(localized("PAYMENTDROPSEVERALCATEGORIES"), {payment.getName(), invoiceName});
+                             {nameInDropMessage(payment), invoiceInDropMessage(*former), invoiceName,
+                              localized("OWNERSUNLINKPAYMENT")});
+    return formatMessage(localized("PAYMENTDROPSEVERALCATEGORIES"), {nameInDropMessage(payment), invoiceName});
 }
 
 bool linkDroppedPayment(MyDocument& document, CTrnSItem& invoice, CTrnSItem& payment)
